The interrupted-update test only ever stops the program during the first board's write, so the reported number of updated HBAs is always 1. A wrong count, or a stop that mishandles boards already finished, would pass unnoticed. Also cover a Ctrl-C that arrives while a later board is being written, with one board finished and one still waiting, and keep the existing signal cases.

The test goes through a table of three signals, and every row builds the same host: two boards, with `SDUpdateOptionRom` held on instance 0. The signal therefore always lands in the first write of the run. The expected trace line is the fixed text "Update interrupted - 1 HBA(s) updated before the stop!". A program that printed a constant 1 would satisfy it, and so would one that counted only the write under way. No row has a board that was already finished when the stop came.

I add the position of the held board to each row as `heldBoard` and derive the rest from it. The host gets `heldBoard + 2` boards, so exactly one board is always left after the held one. A separate test would repeat the host setup, the waiting for the journal and the log, and most of the checks, so another row in the table is cheaper. One extra row with SIGINT is enough, because the three existing rows already cover the differences between signals. The existing rows take 0 and still run with two boards.

For a row with `heldBoard` 0, the new lines expect what the present ones do: two write records, the first marked `held`, the second for instance 0 with status 0, and a count of 1. For the new row, `heldBoard` is 1 and there are three boards. The journal should then have three write records: the finished write of instance 0, the held record of instance 1, and the completed record of instance 1. The trace should say 2 HBA(s). A fourth record would mean that the last board was written after all, so the exact size check also covers that board. I also check that the first board's write has status 0 and that its region starts with 0x55, which makes the count of 2 rest on two real updates.

The close check needs some care. Today each close must come after `writes[1]`, the completed held write. In the new row, the program may close the finished first board before it moves on, and nothing in the test's stated purpose forbids that. I therefore compare a board before the held one with its own write, and every other board with the held write. When `heldBoard` is 0, no board comes before the held one, so both closes are still compared with `writes[1]` and no existing check gets weaker. Each device must still be closed exactly once.

Two rows now share SIGINT, so the signal number alone no longer identifies a case. I put the held board into both the directory name and the scoped trace. This keeps the files of both runs apart and shows which row failed. The new expectations assume that the walk takes the boards in instance order. That is probably so, since the present test already expects instance 0 to be written and the other board to be left alone.

@@ -28,17 +28,22 @@
   const struct {
     int signal;
     const char* trace;
+    uint32_t heldBoard;  // the board being written when the signal arrives
   } cases[] = {
-      {SIGINT, "CTRL-C triggered - Stopping..."},
-      {SIGTERM, "SIGTERM triggered - Stopping..."},
-      {SIGHUP, "SIGHUP triggered - Stopping..."},
+      {SIGINT, "CTRL-C triggered - Stopping...", 0},
+      {SIGTERM, "SIGTERM triggered - Stopping...", 0},
+      {SIGHUP, "SIGHUP triggered - Stopping...", 0},
+      {SIGINT, "CTRL-C triggered - Stopping...", 1},
   };
   for (const auto& stop : cases) {
-    SCOPED_TRACE(stop.trace);
-    const auto dir = e2e::FreshDirectory("SessionEnd-" + std::to_string(stop.signal));
+    const std::string heldBoard = std::to_string(stop.heldBoard);
+    SCOPED_TRACE(stop.trace + (" Held board: " + heldBoard));
+    const auto dir = e2e::FreshDirectory("SessionEnd-" + std::to_string(stop.signal) + "-" + heldBoard);
     testkit::HostBuilder host(dir);
-    // Two one-port KBxx boards, each written with one whole-image write.
-    for (uint32_t instance = 0; instance < 2; ++instance) {
+    // One-port KBxx boards, each written with one whole-image write; one board
+    // is left after the held one.
+    const uint32_t boards = stop.heldBoard + 2;
+    for (uint32_t instance = 0; instance < boards; ++instance) {
       const std::string serial = "KB0" + std::to_string(instance);
       host.AddBoard(serial)
           .Regions({{0x07, 0x20000}})
@@ -49,7 +54,7 @@
           .Model("Model-" + serial)
           .Set("serialBytes", {0, 0, instance});
     }
-    host.AddFault({.call = "SDUpdateOptionRom", .instance = 0u, .holdUntil = std::string("release")});
+    host.AddFault({.call = "SDUpdateOptionRom", .instance = stop.heldBoard, .holdUntil = std::string("release")});
     host.Write();
     e2e::WriteFile(dir / "adapters.properties", "0x0180,0x1D6A,ISPD002,Test KBxx Board,TRUE\n");
     e2e::WriteFile(dir / "kelvara.properties", "0x0180,0x1d6a,kb,3.40,0.00,0.00,0.00.00,kb.bin,0.00.00\n");
@@ -67,22 +72,33 @@
 
     EXPECT_EQ(outcome.exitStatus, 128 + stop.signal);
     const auto journal = testkit::ReadJournal(dir);
-    // The held write completed (journalled when held, then when done); the
-    // second board was never written.
+    // The boards before the held one were written in turn, then the held write
+    // completed (journalled when held, then when done); the last board was
+    // never written.
     const auto writes = testkit::JournalCalls(journal, "SDUpdateOptionRom");
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_TRUE(writes[0].contains("held"));
-    EXPECT_EQ(writes[1]["instance"], 0);
-    EXPECT_EQ(writes[1]["status"], 0);
-    EXPECT_EQ(testkit::ReadRegion(dir, "KB00", 0x07)[0], 0x55);
-    // Every device was closed once, after the write.
-    for (uint32_t instance = 0; instance < 2; ++instance) {
+    ASSERT_EQ(writes.size(), stop.heldBoard + 2u);
+    for (uint32_t instance = 0; instance < stop.heldBoard; ++instance) {
+      EXPECT_EQ(writes[instance]["instance"], instance);
+      EXPECT_EQ(writes[instance]["status"], 0);
+      EXPECT_EQ(testkit::ReadRegion(dir, "KB0" + std::to_string(instance), 0x07)[0], 0x55);
+    }
+    EXPECT_TRUE(writes[stop.heldBoard].contains("held"));
+    const auto& heldWrite = writes[stop.heldBoard + 1];
+    EXPECT_EQ(heldWrite["instance"], stop.heldBoard);
+    EXPECT_EQ(heldWrite["status"], 0);
+    EXPECT_EQ(testkit::ReadRegion(dir, "KB0" + heldBoard, 0x07)[0], 0x55);
+    // Every device was closed once: a board before the held one after its own
+    // write, the others after the held write.
+    for (uint32_t instance = 0; instance < boards; ++instance) {
       const auto closes = testkit::JournalCalls(journal, "SDCloseDevice", instance);
       ASSERT_EQ(closes.size(), 1u) << instance;
-      EXPECT_GT(closes[0]["seq"].get<int>(), writes[1]["seq"].get<int>());
+      const auto& write = instance < stop.heldBoard ? writes[instance] : heldWrite;
+      EXPECT_GT(closes[0]["seq"].get<int>(), write["seq"].get<int>()) << instance;
     }
     const std::string trace = e2e::ReadFile(dir / "hpkelvara.log");
-    EXPECT_NE(trace.find(" : Update interrupted - 1 HBA(s) updated before the stop!\n"), std::string::npos) << trace;
+    const std::string interrupted =
+        " : Update interrupted - " + std::to_string(stop.heldBoard + 1) + " HBA(s) updated before the stop!\n";
+    EXPECT_NE(trace.find(interrupted), std::string::npos) << trace;
     EXPECT_EQ(trace.find("Updates completed successfully"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("Cleanup finished."), trace.rfind("Cleanup finished.")) << trace;
     EXPECT_NE(trace.find("Cleanup finished."), std::string::npos) << trace;
